This test file includes <tchar.h> but checks nothing about wide text, so a slip in the 16-bit string routines, or a mismatch between the text types of <windows.h> and <tchar.h>, would go unnoticed here. Please cover generic and wide text as a C++ file sees it. That means agreement between the two headers' character types and literals, the memory macros on 16-bit buffers, and the wide routines for counted copy and append, comparison, searching and reading numbers. The existing checks should stay as they are, and the library itself needs no change.

The opening comment says the file covers MulDiv, ExitProcess and the environment's macros, and right below it the file includes both <windows.h> and <tchar.h>. Nothing it checks depends on the second header beyond the fact that it compiles. That is a real gap, because <tchar.h> carries actual code: the wide names map to routines over 16-bit units, written because the host's wchar_t is 32 bits. An error in their counting or termination would not show up in these tests.

The first thing to settle is that the two headers agree on types. <windows.h> supplies TCHAR, WCHAR and TEXT, while <tchar.h> supplies _TCHAR, StandinWideChar and _T. In C++ an overload or template treats two 16-bit types as different unless they are the same type, so equal size is not enough. I therefore compare the types with std::is_same and check separately that WCHAR takes 2 bytes. These are constant expressions, so they belong beside the existing static_assert lines and fail the build if they break. They need <type_traits>, which I include directly instead of relying on another header to bring it in.

I don't want the type checks to assume a narrow build. TCHAR against _TCHAR, and TEXT("ab") against _T("ab"), should hold whether both Unicode switches are on or both are off. Defining just one of them would make the first check fail, but <tchar.h> already tells its users to define both or neither, so that failure would be a fair one.

The memory macros have a weakness of a similar kind. The present check calls ZeroMemory(a, 4) on an unsigned char array and expects a[3] to be 0 and a[4] to stay 0x5A. Since each element is one byte, that result cannot distinguish a length in bytes from a length in elements. With a WCHAR array holding u"abcd", a length of 2 * sizeof(WCHAR) is 4 bytes, so wide[1] becomes 0 and wide[2] keeps u'c'. If the length were taken as 4 units, wide[2] would be cleared as well. ARRAYSIZE should still count units, which gives 5 with the terminator.

For the routines I call the StandinWide functions by name instead of going through _tcsncpy and its relatives. Those generic names become the C library's functions in a narrow build, so testing them would say nothing about the 16-bit code. The alternative is to define _UNICODE for this file, but that would change what the existing includes mean here and leave the narrow mapping untested. The routines are defined under either setting, so direct calls are the smaller and clearer choice.

Counted copying is where mistakes are most likely, so the buffer starts filled with 0x5A, which makes each untouched unit 0x5A5A. Copying u"abc" with a count of 2 must write two units and leave buffer[2] at 0x5A5A, with no terminator. Copying it again with a count of 6 must pad with zeros through buffer[5] and leave buffer[6] alone. Appending at most two units of u"defg" must then give u"abcde" with a terminator, at length 5. Together these separate the strncpy rule from the strncat rule.

Comparison needs cases where 16-bit units matter. U+FF21 against u"A" must come out greater, which would fail if units were compared as signed 16-bit values or cut to one byte: 0xFF21 would turn negative in the first case and become 0x21, below 0x41, in the second. Case folding covers A to Z only, so U+00C4 and U+00E4 must stay different. A counted comparison must also ignore the unit that follows its count.

Searching is checked by offset. In u"a/b/c.bmp" the first slash is at 1, the last at 3, ".bmp" starts at 5, and looking for zero finds the terminator at 9. An absent substring gives a null pointer. For numbers, u" -42px" must read as -42 and leave the end pointer 4 units into the wide text, which matters because the digits are parsed from a narrowed copy. A non-ASCII digit after the 7 must end the number.

I compare single units inside EXPECT_TRUE, since support for printing char16_t values probably differs between versions of the test library and language standards. Offsets, lengths and comparison results are ordinary integers, so EXPECT_EQ suits them and reports both sides on failure. The opening comment has to mention 16-bit text too, or it would understate what the file covers. The existing expectations around the new ones keep their values and their order.

@@ -1,4 +1,5 @@
-// MulDiv, ExitProcess and the environment's macros as a C++ file sees them.
+// MulDiv, ExitProcess, the environment's macros and its 16-bit text as a C++
+// file sees them.
 #include <windows.h>
 #include <tchar.h>
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +52,11 @@
 static_assert(MAKELONG(0x5678, 0x1234) == 0x12345678, "MAKELONG");
 static_assert(HIWORD(-1) == 0xFFFF && LOWORD(-2) == 0xFFFE, "negative values take their low bits");
 
+// <windows.h> and <tchar.h> agree on the types of text.
+static_assert(std::is_same<TCHAR, _TCHAR>::value, "generic characters");
+static_assert(std::is_same<WCHAR, StandinWideChar>::value && sizeof(WCHAR) == 2, "16-bit units");
+static_assert(std::is_same<decltype(TEXT("ab")), decltype(_T("ab"))>::value, "generic literals");
+
 TEST(Macros, MinAndMaxLeaveTheStandardLibraryAlone) {
     // With <windows.h> included, the standard library's names still work...
     EXPECT_EQ(std::min(3, 4), 3);
@@ -70,6 +77,10 @@
     ZeroMemory(a, 4);
     EXPECT_EQ(a[3], 0);
     EXPECT_EQ(a[4], 0x5A);
+    WCHAR wide[] = u"abcd";
+    ZeroMemory(wide, 2 * sizeof(WCHAR));  // the length counts bytes, not units
+    EXPECT_TRUE(wide[1] == 0 && wide[2] == u'c');
+    EXPECT_EQ(ARRAYSIZE(wide), 5u);
     unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CopyMemory(a, b, sizeof a);
     EXPECT_EQ(a[7], 8);
@@ -79,4 +90,45 @@
     EXPECT_EQ(ARRAYSIZE(b), 8u);
 }
 
+// The routines behind <tchar.h>'s wide names, called directly so that a
+// narrow build checks them too.
+TEST(WideText, CopiesAndAppendsByCount) {
+    WCHAR buffer[8];
+    FillMemory(buffer, sizeof buffer, 0x5A);
+    StandinWideCopyN(buffer, u"abc", 2);
+    EXPECT_EQ(StandinWideCompareCountN(buffer, u"ab", 2), 0);
+    EXPECT_TRUE(buffer[2] == 0x5A5A);  // the count leaves no room for a terminator
+    StandinWideCopyN(buffer, u"abc", 6);
+    EXPECT_EQ(StandinWideCompare(buffer, u"abc"), 0);
+    EXPECT_TRUE(buffer[5] == 0 && buffer[6] == 0x5A5A);  // padded up to the count
+    StandinWideAppendN(buffer, u"defg", 2);
+    EXPECT_EQ(StandinWideCompare(buffer, u"abcde"), 0);
+    EXPECT_EQ(StandinWideLength(buffer), 5u);
+}
+
+TEST(WideText, ComparesUnitsAndFoldsOnlyAsciiLetters) {
+    EXPECT_LT(StandinWideCompare(u"ab", u"abc"), 0);
+    EXPECT_GT(StandinWideCompare(u"\uFF21", u"A"), 0);  // units are unsigned
+    EXPECT_EQ(StandinWideCompareNoCase(u"ReadMe", u"README"), 0);
+    EXPECT_NE(StandinWideCompareNoCase(u"\u00C4", u"\u00E4"), 0);
+    EXPECT_EQ(StandinWideCompareNoCaseN(u"ABx", u"aby", 2), 0);
+}
+
+TEST(WideText, FindsUnitsAndSubstrings) {
+    const WCHAR path[] = u"a/b/c.bmp";
+    EXPECT_EQ(StandinWideFind(path, u'/') - path, 1);
+    EXPECT_EQ(StandinWideFindLast(path, u'/') - path, 3);
+    EXPECT_EQ(StandinWideFind(path, 0) - path, 9);  // the terminator counts
+    EXPECT_EQ(StandinWideFindString(path, u".bmp") - path, 5);
+    EXPECT_TRUE(StandinWideFindString(path, u".png") == nullptr);
+}
+
+TEST(WideText, ReadsNumbersAndReportsWhereTheyEnd) {
+    const WCHAR text[] = u" -42px";
+    WCHAR* end = nullptr;
+    EXPECT_EQ(StandinWideToLong(text, &end, 10), -42);
+    EXPECT_EQ(end - text, 4);
+    EXPECT_EQ(StandinWideToInt(u"7\u0661"), 7);  // a digit, but not an ASCII one
+}
+
 }  // namespace
